The getters and setters of FinePOS_EX and Paraphrase_EX are written out by hand, and each definition spells its operation's name twice: once for the handle and once for the entry body. Many of them share one signature, so a copied line that still calls its neighbour's body method compiles and silently reads or changes the wrong value. Where handle and body use the same name for a getter or setter, the name should be given only once, so that such a mix-up cannot be written. Public names, types and behaviour must stay exactly as they are.

The record handles hold an entry and an id, and nearly everything they do is call the entry body with that id. FinePOS_EX::GetPOS returns entry_.Body()->GetPOS(id_), SetPOS passes id_ and a code, and the same shape repeats for marks, weights, strings, domains and notes. There are 23 getter and setter pairs of this kind and six further getters without a setter, which makes 52 definitions that differ only in names and types.

The weakness is that each definition states its name twice and nothing ties the two spellings together. FinePOS_EX has seven pairs that carry a bool: MarkA0, MarkA1, MarkB0, MarkB1, CannotBeginSent, CannotEndSent and CannotBeginAndEndSent. Their body methods all take an id and either return a bool or accept one. If somebody copies the GetMarkA0 line, renames the handle side to GetMarkA1 and forgets the body side, the compiler has no objection.

The ids do not help either. FinePOSId and ParaphraseId are both aliases of a 32-bit unsigned integer, so a fine-POS id goes into a body method meant for a paraphrase id without a diagnostic. GetPOS on one handle and GetTargetPOS on the other both take such a number and return an int. The definitions I see are wired correctly today, so this is not a repair of a wrong result; it removes the room for one.

The present form is also hard to check by eye. Several lines run far past 100 columns, and the pairs follow each other without a break, so a wrong digit in a mark's name is easy to miss in review. A form in which each line states a name once, with its types beside it, can be read as a table.

I therefore define two macros just before their use. PENNARO_RECORD_PROPERTY takes the handle class, the name, the getter's result type and the setter's parameter type, and produces Get and Set for that name. PENNARO_RECORD_GETTER does the same for a value that can only be read. Both paste the one given name into the handle method and into the body method, so the two cannot drift apart.

I would normally prefer a template to a macro, and a helper that takes a pointer to a member of EntryRep_EX is the obvious candidate. It does not solve this problem, though. The definition of GetMarkA1 would still have to name GetMarkA1 for the handle and &EntryRep_EX::GetMarkA1 for the body, and passing &EntryRep_EX::GetMarkA0 by mistake would compile just as before. Only token pasting lets a single spelling serve both sides. Distinct id types would separate fine-POS ids from paraphrase ids, but they belong to the headers and would do nothing for two marks of the same record.

The result type and the parameter type stay separate arguments because they are not always the same. FeatureStrings and DomainSet are returned by value and taken by const reference. Both weight getters return std::int16_t while their setters take an int. Deriving one type from the other would need special cases for exactly these operations, so I state both and keep the comment about the weight's width next to FinePOSWeight, with its subject made clear.

The classes declare all these methods, and that gives a useful check on the table. If I write std::int16_t as the parameter of FinePOSWeight, the generated definition matches no declaration in FinePOS_EX and the build stops. If I give MarkA0 twice and forget MarkA1, the second MarkA0 is a redefinition. The mistakes that remain possible in a row are therefore ones that the compiler reports, apart from a row left out altogether, which shows up as a link error wherever the method is used.

Take a fine part of speech whose id is 3. Today GetMarkA1() evaluates entry_.Body()->GetMarkA1(3), and with the new row for MarkA1 it expands to that same call. The difference lies in the slip: at present a line can define GetMarkA1 and call GetMarkA0(3), which answers with the wrong mark, whereas a row naming MarkA1 has no second place in which MarkA0 could stand.

The weight is the other case worth following with numbers. SetFinePOSWeight(40000) passes the int 40000 to the body today, although 40000 does not fit in the 16 bits that the getter returns. The new row has int as its parameter type, so the body still receives 40000 and still decides what to do with it. A value of 16384, which stands for 0.5, travels the same way. I add no clamping, because accepting or refusing a value is the body's business.

Some operations stay written out on purpose. Paraphrase_EX::GetFinePOS calls GetParaphraseFinePOS, so its two names really differ, and a macro built on one name would be wrong for it; I say so in its comment. AddParaphrase and DeleteParaphrase are neither getters nor setters, and two functions do not justify another macro. The IsSame functions contain logic of their own and are not forwarding at all.

CFLeader fits the pair form although it looks special: the getter returns a FinePOS_EX and the setter takes a const FinePOS_EX&, which are simply the two type arguments. This one matters to callers, since the inflection code picks out group leaders with fp.GetCFLeader().IsSame(fp). GetCFGroup and GetParaphrases return iterators and have no setter, so they use the getter form, as do the functions that return a pointer to the body's own data.

There is a cost. A text search for FinePOS_EX::GetPOS no longer finds its definition here, and a debugger stops on the macro row instead of a visible function body. I accept this because each body is a single call and the declarations in the classes remain ordinary and searchable. Both macros are undefined at the end of the namespace, so they cannot be used by anything that comes later in the translation unit, and their prefix keeps them clear of other names.

Since signatures and calls are unchanged, callers need no change, and the existing tests of CF groups and paraphrases should keep passing as they are. If I add a test, it should use an entry body whose methods record their name and arguments, call each handle method once, and check that the recorded name, the id and the value agree. It should include the weight 40000 to pin down that the int arrives whole, and GetFinePOS to pin down the one name that differs.

@@ -4,7 +4,9 @@
  * and Paraphrase_EX hold an Entry_EX and send its body their id, so the entry body answers for its
  * records too. A typical path runs from a lookup to an entry, then to its fine parts of speech and
  * their paraphrases. Logic kept here is limited to key lengths, the learning interface, headword
- * copying and record comparison; refusing a change is left to the bodies.
+ * copying and record comparison; refusing a change is left to the bodies. The getters and setters
+ * of the two record handles that only add the id are defined by macros, each from a single spelling
+ * of its name; the macros are undefined again at the end.
  */
 #include "engine/ej/lexicon/DictionaryHandles.h"
 
@@ -115,6 +117,22 @@
 
 // FinePOS_EX and Paraphrase_EX
 
+// Nearly every getter and setter of the two handles passes the id to the body's method of the same
+// name. Many of these methods agree in their signature, and both kinds of id are plain 32-bit
+// numbers, so a getter wired to its neighbour's method would compile. The macros therefore take the
+// name once and use it on both sides. The classes declare every operation, so a row with a wrong
+// type or an unknown name is refused by the compiler.
+
+// Defines Get<Name>, for a value that can only be read.
+#define PENNARO_RECORD_GETTER(Handle, Name, Result) \
+    Result Handle::Get##Name() const { return entry_.Body()->Get##Name(id_); }
+
+// Defines Get<Name> and Set<Name>. Result is what the getter returns and Parameter what the setter
+// takes; they differ where the setter takes a reference or, as for the weights, a wider integer.
+#define PENNARO_RECORD_PROPERTY(Handle, Name, Result, Parameter)               \
+    Result Handle::Get##Name() const { return entry_.Body()->Get##Name(id_); } \
+    void Handle::Set##Name(Parameter value) const { entry_.Body()->Set##Name(id_, value); }
+
 bool FinePOS_EX::IsSame(const FinePOS_EX& other) const {
     // Ids are unique only within an entry, so id 3 in two entries names two records. The cheap id
     // test comes first and spares the virtual call. The handle's own mark is not compared.
@@ -125,68 +143,59 @@
     return id_ == other.id_ && entry_.IsSameEntry(other.entry_);
 }
 
-int FinePOS_EX::GetPOS() const { return entry_.Body()->GetPOS(id_); }
-void FinePOS_EX::SetPOS(int code) const { entry_.Body()->SetPOS(id_, code); }
-bool FinePOS_EX::GetMarkA0() const { return entry_.Body()->GetMarkA0(id_); }
-void FinePOS_EX::SetMarkA0(bool on) const { entry_.Body()->SetMarkA0(id_, on); }
-bool FinePOS_EX::GetMarkA1() const { return entry_.Body()->GetMarkA1(id_); }
-void FinePOS_EX::SetMarkA1(bool on) const { entry_.Body()->SetMarkA1(id_, on); }
-int FinePOS_EX::GetVariantCode() const { return entry_.Body()->GetVariantCode(id_); }
-void FinePOS_EX::SetVariantCode(int code) const { entry_.Body()->SetVariantCode(id_, code); }
-bool FinePOS_EX::GetMarkB0() const { return entry_.Body()->GetMarkB0(id_); }
-void FinePOS_EX::SetMarkB0(bool on) const { entry_.Body()->SetMarkB0(id_, on); }
-bool FinePOS_EX::GetMarkB1() const { return entry_.Body()->GetMarkB1(id_); }
-void FinePOS_EX::SetMarkB1(bool on) const { entry_.Body()->SetMarkB1(id_, on); }
-bool FinePOS_EX::GetCannotBeginSent() const { return entry_.Body()->GetCannotBeginSent(id_); }
-void FinePOS_EX::SetCannotBeginSent(bool on) const { entry_.Body()->SetCannotBeginSent(id_, on); }
-bool FinePOS_EX::GetCannotEndSent() const { return entry_.Body()->GetCannotEndSent(id_); }
-void FinePOS_EX::SetCannotEndSent(bool on) const { entry_.Body()->SetCannotEndSent(id_, on); }
-bool FinePOS_EX::GetCannotBeginAndEndSent() const { return entry_.Body()->GetCannotBeginAndEndSent(id_); }
-void FinePOS_EX::SetCannotBeginAndEndSent(bool on) const { entry_.Body()->SetCannotBeginAndEndSent(id_, on); }
-std::int16_t FinePOS_EX::GetFinePOSWeight() const { return entry_.Body()->GetFinePOSWeight(id_); }
-// Takes an int although the getter returns 16 bits; the value reaches the body unnarrowed. In
+PENNARO_RECORD_PROPERTY(FinePOS_EX, POS, int, int)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, VariantCode, int, int)
+
+PENNARO_RECORD_PROPERTY(FinePOS_EX, MarkA0, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, MarkA1, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, MarkB0, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, MarkB1, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, CannotBeginSent, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, CannotEndSent, bool, bool)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, CannotBeginAndEndSent, bool, bool)
+
+// Its setter takes an int, the getter returns 16 bits; the value reaches the body unnarrowed. In
 // units of 1/32768, 16384 stands for 0.5.
-void FinePOS_EX::SetFinePOSWeight(int weight) const { entry_.Body()->SetFinePOSWeight(id_, weight); }
-FeatureStrings FinePOS_EX::GetFeatureStrings() const { return entry_.Body()->GetFeatureStrings(id_); }
-void FinePOS_EX::SetFeatureStrings(const FeatureStrings& strings) const { entry_.Body()->SetFeatureStrings(id_, strings); }
-std::vector<DomainCount> FinePOS_EX::GetDomainCounts() const { return entry_.Body()->GetDomainCounts(id_); }
-void FinePOS_EX::SetDomainCounts(const std::vector<DomainCount>& counts) const { entry_.Body()->SetDomainCounts(id_, counts); }
-FinePOS_EX FinePOS_EX::GetCFLeader() const { return entry_.Body()->GetCFLeader(id_); }
-void FinePOS_EX::SetCFLeader(const FinePOS_EX& leader) const { entry_.Body()->SetCFLeader(id_, leader); }
-ForwardIterator<FinePOS_EX> FinePOS_EX::GetCFGroup() const { return entry_.Body()->GetCFGroup(id_); }
+PENNARO_RECORD_PROPERTY(FinePOS_EX, FinePOSWeight, std::int16_t, int)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, FeatureStrings, FeatureStrings, const FeatureStrings&)
+PENNARO_RECORD_PROPERTY(FinePOS_EX, DomainCounts, std::vector<DomainCount>,
+                        const std::vector<DomainCount>&)
+
+PENNARO_RECORD_PROPERTY(FinePOS_EX, CFLeader, FinePOS_EX, const FinePOS_EX&)
+PENNARO_RECORD_GETTER(FinePOS_EX, CFGroup, ForwardIterator<FinePOS_EX>)
+
 // Hands on the body's pointer without a null check, whereas GetFeatureStrings returns a value the
 // caller owns.
-const FeatureStrings* FinePOS_EX::GetFeatureStringsData() const { return entry_.Body()->GetFeatureStringsData(id_); }
-int FinePOS_EX::GetDomainCountsSize() const { return entry_.Body()->GetDomainCountsSize(id_); }
-ForwardIterator<Paraphrase_EX> FinePOS_EX::GetParaphrases() const { return entry_.Body()->GetParaphrases(id_); }
+PENNARO_RECORD_GETTER(FinePOS_EX, FeatureStringsData, const FeatureStrings*)
+PENNARO_RECORD_GETTER(FinePOS_EX, DomainCountsSize, int)
+PENNARO_RECORD_GETTER(FinePOS_EX, Paraphrases, ForwardIterator<Paraphrase_EX>)
+
 // The body accepts this for a CF group's leader only; from another member, go through GetCFLeader
 // first.
 Paraphrase_EX FinePOS_EX::AddParaphrase() const { return entry_.Body()->AddParaphrase(id_); }
 void FinePOS_EX::DeleteParaphrase(const Paraphrase_EX& paraphrase) const { entry_.Body()->DeleteParaphrase(id_, paraphrase); }
-// The handle stores no fine-POS id, so the body has to find the owner from the paraphrase id
-// alone.
+
+// Written out because the body's method has a different name. The handle stores no fine-POS id, so
+// the body has to find the owner from the paraphrase id alone.
 FinePOS_EX Paraphrase_EX::GetFinePOS() const { return entry_.Body()->GetParaphraseFinePOS(id_); }
-const SemanticSlots* Paraphrase_EX::GetSemanticSlotsData() const { return entry_.Body()->GetSemanticSlotsData(id_); }
-const DomainSet* Paraphrase_EX::GetParaphraseDomainsData() const { return entry_.Body()->GetParaphraseDomainsData(id_); }
-std::string Paraphrase_EX::GetListedTargetText() const { return entry_.Body()->GetListedTargetText(id_); }
-void Paraphrase_EX::SetListedTargetText(const std::string& text) const { entry_.Body()->SetListedTargetText(id_, text); }
-std::string Paraphrase_EX::GetTargetText() const { return entry_.Body()->GetTargetText(id_); }
-void Paraphrase_EX::SetTargetText(const std::string& text) const { entry_.Body()->SetTargetText(id_, text); }
-int Paraphrase_EX::GetTargetPOS() const { return entry_.Body()->GetTargetPOS(id_); }
-void Paraphrase_EX::SetTargetPOS(int code) const { entry_.Body()->SetTargetPOS(id_, code); }
-bool Paraphrase_EX::GetParaphraseMark() const { return entry_.Body()->GetParaphraseMark(id_); }
-void Paraphrase_EX::SetParaphraseMark(bool on) const { entry_.Body()->SetParaphraseMark(id_, on); }
-std::int16_t Paraphrase_EX::GetParaphraseWeight() const { return entry_.Body()->GetParaphraseWeight(id_); }
-void Paraphrase_EX::SetParaphraseWeight(int weight) const { entry_.Body()->SetParaphraseWeight(id_, weight); }
-std::int32_t Paraphrase_EX::GetParaphraseSerial() const { return entry_.Body()->GetParaphraseSerial(id_); }
-void Paraphrase_EX::SetParaphraseSerial(std::int32_t serial) const { entry_.Body()->SetParaphraseSerial(id_, serial); }
-SemanticSlots Paraphrase_EX::GetSemanticSlots() const { return entry_.Body()->GetSemanticSlots(id_); }
-void Paraphrase_EX::SetSemanticSlots(const SemanticSlots& slots) const { entry_.Body()->SetSemanticSlots(id_, slots); }
-DomainSet Paraphrase_EX::GetParaphraseDomains() const { return entry_.Body()->GetParaphraseDomains(id_); }
-void Paraphrase_EX::SetParaphraseDomains(const DomainSet& domains) const { entry_.Body()->SetParaphraseDomains(id_, domains); }
-std::string Paraphrase_EX::GetParaphraseNote() const { return entry_.Body()->GetParaphraseNote(id_); }
-void Paraphrase_EX::SetParaphraseNote(const std::string& note) const { entry_.Body()->SetParaphraseNote(id_, note); }
-int Paraphrase_EX::GetParaphraseCode3() const { return entry_.Body()->GetParaphraseCode3(id_); }
-void Paraphrase_EX::SetParaphraseCode3(int code) const { entry_.Body()->SetParaphraseCode3(id_, code); }
+
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ListedTargetText, std::string, const std::string&)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, TargetText, std::string, const std::string&)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, TargetPOS, int, int)
+
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseMark, bool, bool)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseWeight, std::int16_t, int)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseSerial, std::int32_t, std::int32_t)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseNote, std::string, const std::string&)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseCode3, int, int)
+
+// As with the feature strings, the Data getters hand on the body's pointer.
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, SemanticSlots, SemanticSlots, const SemanticSlots&)
+PENNARO_RECORD_GETTER(Paraphrase_EX, SemanticSlotsData, const SemanticSlots*)
+PENNARO_RECORD_PROPERTY(Paraphrase_EX, ParaphraseDomains, DomainSet, const DomainSet&)
+PENNARO_RECORD_GETTER(Paraphrase_EX, ParaphraseDomainsData, const DomainSet*)
+
+#undef PENNARO_RECORD_PROPERTY
+#undef PENNARO_RECORD_GETTER
 
 }  // namespace pennaro
